`safeText()` builds its result one character at a time, even when the text has nothing to escape. The result string starts with no reserved space, and each escaped byte goes through a temporary string. Most callers pass ordinary names, titles and messages, so the usual case should be cheap: printable stretches should be copied whole, into space reserved up front. The UTF-8 check should also stop as soon as a lead byte has settled the character's length, instead of trying longer lengths that cannot match. The returned text must stay byte for byte the same for every input.

The loop in `safeText()` asks `printableBytes()` for the length of the next character, appends that many bytes and moves on. For a title without control characters, this means one `append` call per character, although the result equals the input. `safe` also starts empty with nothing reserved, so a long text probably makes it reallocate several times as it grows. The callers pass table cells, file names, plot titles and error messages, and I expect nearly all of these to need no escape.

The escape path has a smaller cost of the same kind. `escaped()` builds a four-character `std::string`, and `safeText()` then copies it into `safe`. That temporary probably fits the small-string buffer, so it is unlikely to allocate, but it serves no purpose when the destination is already at hand. Writing the four characters straight into `safe` is just as short.

The decoder has a different awkwardness. `printableBytes()` loops over lengths 1 to 4 and uses one condition for two different findings: the lead byte does not fit this row, or it fits but the text is too short. In the second case the answer is already 0, yet the loop continues and relies on the longer rows failing their lead test. It needs a comment to explain why that is correct. The length itself is only implied by the position of a row in `encodings`.

I want to separate those two findings. If each row of `encodings` carries its own length, `std::find_if` can pick the row that fits the lead byte, and a single check afterwards rejects both a missing row and a text that is too short. At most one row can fit a given byte, because the lead patterns are disjoint, so taking the first match loses nothing. The rest of the decoding then needs no enclosing loop.

For the copying, I keep a counter `run` of bytes already found printable but not yet copied. While `printableBytes()` returns a non-zero length, only `run` grows. When it returns 0, I append the first `run` bytes, append the escape for the byte at `run`, drop all of that from `text` and set `run` back to 0. When the loop ends, `run` equals `text.size()`, so the remaining `text` is entirely printable and one last append finishes the result.

Take the six bytes of `abc é`, where é is C3 A9. Today this gives five `append` calls, one for each character. With the counter, `run` goes through 1, 2, 3, 4 and 6, and the whole text is copied by the final append. For C3 A9 the row of length 2 fits, the code is 0xE9, which is at least 0x80, and the character is printable, so both the present and the new decoder return 2.

Now take `a`, the byte 0x1B and `b`. The present code appends `a`, builds and appends `\x1B`, then appends `b`. In the new form, `run` is 1 when the byte 0x1B gives length 0, so `a` is appended, the escape follows, and `b` is left as the new `text`. The last append adds `b`, and the result is `a\x1Bb` either way. A truncated character behaves the same too. For the two bytes E2 82 at the end of a text, the present loop skips the row of length 3 because only two bytes remain, then fails the row of length 4 and returns 0. The new check returns 0 as soon as it compares 2 with 3. The byte 82 fits no row, so the output is `\xE2\x82` in both cases.

I considered a quick scan that returns the input unchanged when nothing needs escaping. It would make clean text cheap, but a text with one bad byte near its end would be decoded twice, and the slow path would still copy character by character. Counting a run handles both kinds of text in a single pass. I also considered a separate path for ASCII bytes, but an ASCII byte already fits the first row, so a second definition of printable ASCII is not worth maintaining.

Reserving `text.size()` is exact for a text without escapes. Each escape turns one byte into four, so a text with many escapes still outgrows the reservation and the string grows as usual. Reserving four times the size would avoid that, but it would waste memory in the common case. An empty text skips the loop and appends nothing, so the result is still empty.

One detail has to stay as it is: only a single byte is escaped at a time, and decoding resumes at the very next byte. A broken three-byte sequence can be followed by valid text, and skipping its full expected length could swallow a printable character. Removing `run + 1` bytes keeps this rule. `printableBytes()` also still requires a non-empty text, which the condition `run < text.size()` guarantees.

Since the output must not change, the checks that already compare `safeText()` with expected strings should hold as they are. The cases that matter most are those around the new run handling: an escape as the first byte, an escape as the last byte, two escapes in a row, and multi-byte characters on both sides of an escape. A truncated lead byte at the end of the text and an overlong form such as C0 80 pin down the decoder. The signature of `safeText()` is unchanged, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include "tools/common/SafeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,9 @@
 
 namespace {
 
-/// How a character of so many bytes begins, and the smallest code that needs so many.
+/// The length of a character in bytes, how its lead byte begins, and the smallest code that needs that length.
 struct Encoding {
+    std::size_t length;
     unsigned char mask;
     unsigned char lead;
     std::uint32_t smallest;
@@ -21,7 +23,7 @@
 // Rows for UTF-8 characters of 1 to 4 bytes: the lead byte masked with mask must equal lead, and
 // smallest is the lowest code allowed for that length.
 constexpr std::array<Encoding, 4> encodings{
-    {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+    {{1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}}};
 
 // A continuation byte has the form 10xxxxxx and carries 6 bits.
 constexpr unsigned bitsPerContinuation = 6;
@@ -46,52 +48,56 @@
 std::size_t printableBytes(std::string_view text) {
     // The text must not be empty; safeText() calls this only while text remains.
     auto const first = static_cast<unsigned char>(text.front());
-    for (std::size_t length = 1; length <= encodings.size(); ++length) {
-        auto const& encoding = encodings.at(length - 1);
-        // A lead byte that needs more bytes than remain is skipped. The longer lengths then fail
-        // their lead test, so the result is 0.
-        if ((first & encoding.mask) != encoding.lead || text.size() < length) {
-            continue;
+    // At most one row fits. None fits a continuation byte or a byte from 0xF8 up.
+    auto const encoding = std::find_if(encodings.begin(), encodings.end(), [first](Encoding const& row) {
+        return (first & row.mask) == row.lead;
+    });
+    if (encoding == encodings.end() || text.size() < encoding->length) {
+        return 0;
+    }
+    // Keeps the payload bits of the lead byte: 0xC3 & 0x1F = 0x03.
+    std::uint32_t code = first & static_cast<unsigned char>(~encoding->mask);
+    for (auto const next : text.substr(1, encoding->length - 1)) {
+        auto const byte = static_cast<unsigned char>(next);
+        if ((byte & continuationMask) != continuationLead) {
+            return 0;
         }
-        // Keeps the payload bits of the lead byte: 0xC3 & 0x1F = 0x03.
-        std::uint32_t code = first & static_cast<unsigned char>(~encoding.mask);
-        for (auto const next : text.substr(1, length - 1)) {
-            auto const byte = static_cast<unsigned char>(next);
-            if ((byte & continuationMask) != continuationLead) {
-                return 0;
-            }
-            // For "é" (C3 A9): 0x03 << 6 | 0x29 = 0xE9.
-            code = code << bitsPerContinuation | (byte & static_cast<unsigned char>(~continuationMask));
-        }
-        // The smallest code refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-        return code >= encoding.smallest && isPrintable(code) ? length : 0;
+        // For "é" (C3 A9): 0x03 << 6 | 0x29 = 0xE9.
+        code = code << bitsPerContinuation | (byte & static_cast<unsigned char>(~continuationMask));
     }
-    return 0;
+    // The smallest code refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
+    return code >= encoding->smallest && isPrintable(code) ? encoding->length : 0;
 }
 
-std::string escaped(char byte) {
+void appendEscaped(std::string& safe, char byte) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     auto const bits = static_cast<unsigned char>(byte);
     // The byte 0x1B becomes the four characters \x1B.
-    return {'\\', 'x', digits[bits >> 4U], digits[bits & 0xFU]};
+    safe += {'\\', 'x', digits[bits >> 4U], digits[bits & 0xFU]};
 }
 
 } // namespace
 
 std::string safeText(std::string_view text) {
     std::string safe;
-    while (!text.empty()) {
-        auto const length = printableBytes(text);
+    // Enough for a text that needs no escape, which is the usual case.
+    safe.reserve(text.size());
+    // Number of printable bytes at the start of the text that are still to be copied.
+    std::size_t run = 0;
+    while (run < text.size()) {
+        auto const length = printableBytes(text.substr(run));
+        run += length;
         if (length == 0) {
             // One byte is escaped at a time. A broken three-byte sequence gives three escapes, and
             // decoding starts again at the next byte.
-            safe += escaped(text.front());
-            text.remove_prefix(1);
-        } else {
-            safe.append(text.substr(0, length));
-            text.remove_prefix(length);
+            safe.append(text.substr(0, run));
+            appendEscaped(safe, text[run]);
+            text.remove_prefix(run + 1);
+            run = 0;
         }
     }
+    // What remains is printable to its end.
+    safe.append(text);
     return safe;
 }
 
